When the last controller is disconnected while a popup is up, the popup's selected button stays highlighted, although the player now has only touch or mouse. The popup should drop that selection, leave any selection outside it alone, and select its initial button when a controller returns.

The popup subscribes to `ControllerManager::OnControllersChanged` in `OnEnable`, but its handler only acts when `bHas` is true and `m_bCanClick` is set. The event is raised with `HasController()`, so `bHas` is false once no controller is left, and the handler then does nothing. A button selected for controller play therefore remains the event system's current selection and keeps its selected tint, even though nobody is navigating with it any more.

I handle the false case in the same handler, because it already hears the event. Calling `SetSelectedGameObject(nullptr)` unconditionally would be shorter, but it could also discard a selection belonging to the screen behind the popup or to another element. I therefore first check that the current selection is one of this popup's own buttons, meaning `m_kInitialSelection` or an entry in `Selectables`. I check the initial button separately because nothing in the handler guarantees that it is also in the list. I compare against `SelectionObject()`, since that is the object the event system holds for such an element. The check fits in a file-local function, as it needs only the menu's public members.

Connecting still requires `m_bCanClick`, so a popup that cannot be clicked yet does not select early. Clearing does not need that condition: a button of this popup can still be selected while clicks are refused, and its highlight is just as stale then. An empty selection simply fails the check.

Suppose the OK button is selected and the only pad is unplugged, so `bHas` is false. Today OK stays selected; with the new handling the current selection becomes null. If a button of the screen is selected instead, it stays selected in both cases. Plugging the pad back in calls `SelectInitial()` as before once the popup accepts clicks. A test should pin down these three cases, plus a disconnect after the player has moved to a button other than the initial one.

@@ -8,6 +8,22 @@
 namespace duskmere {
 
 using calyx::ControllerManager;
+
+namespace {
+
+// Whether the object is the one selected for a button of this menu.
+bool IsButtonOf(const calyx::UIBaseMenu& kMenu, const engine::GameObject* oObject) {
+    if (!oObject) return false;
+    const calyx::UIBaseSelectable* initial = kMenu.m_kInitialSelection.Get();
+    if (initial && initial->SelectionObject() == oObject) return true;
+    for (const auto& kRef : kMenu.Selectables) {
+        const calyx::UIBaseSelectable* kSelectable = kRef.Get();
+        if (kSelectable && kSelectable->SelectionObject() == oObject) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PopupBase::SetLabel(engine::Text* kLabel, const std::string& sText) {
     // Only a changed text is set: a new string lays the label out again.
@@ -26,7 +42,13 @@
 void PopupBase::OnEnable() {
     calyx::UIBaseMenu::OnEnable();
     m_iControllersToken = ControllerManager::OnControllersChanged.Subscribe([this](bool bHas) {
-        if (bHas && m_bCanClick) SelectInitial();
+        if (bHas) {
+            if (m_bCanClick) SelectInitial();
+            return;
+        }
+        // No controller left: the popup's button does not stay highlighted for a touch player.
+        engine::EventSystem& es = engine::EventSystem::Of(GetEngine());
+        if (IsButtonOf(*this, es.CurrentSelectedGameObject())) es.SetSelectedGameObject(nullptr);
     });
 }
 
